When a range check refuses a value and the editor gives no error text, the pane stays silent and the user cannot tell what to enter instead. In that case, show the field's permitted range at the control, if the editor can supply one.

CheckFieldRange takes the editor's error text after a refusal and goes on to the control only when that text is not empty. An editor that refuses a value without setting an error therefore produces no visible reaction, and the comment above the function says so. The user is left with a number that was not accepted and no hint about what would be. QVXDataEditor already has GetFieldRange, which can answer that question.

I want to fill the empty error with a sentence built from that range, directly after TakeError. The existing path for a non-empty error then serves both cases, so focus handling and ShowInputError need no second copy. A text from the editor keeps priority, because it can name a more specific reason than the limits. I considered appending the range to every error, but that would alter messages that editors word deliberately. The bounds go through field_glue::FormatFieldDouble with ten significant digits, so large limits are not cut to the six digits of a plain %g. A bound with more digits than that appears rounded.

Take a refused value, an empty error and a range of 0 to 100. Today error stays empty, the condition is false and nothing is shown. With the change, error becomes "Please enter a value from 0 to 100." and is passed to ShowInputError. If the editor had set "Too fast", that text is shown both before and after. If GetFieldRange returns false, or yields a minimum of 0 and a maximum of -1, the helper returns an empty string and the refusal stays silent. Writing the comparison as a negated minimum <= maximum also rejects a NaN bound.

Callers will notice one more effect: a refusal that used to be silent now moves the focus to the control, and a tracked edit probably gets its remembered text back, as with any input error. The sentence states the range without claiming that it caused the refusal, since an editor may refuse for another reason. Tests should pin the range message, the priority of the editor's own error, and the silence when no usable range exists. The comment above the function has to mention the new fallback.

@@ -9,6 +9,23 @@
 #include "app/framework/editing/FieldGlue.h"
 #include "app/framework/editing/PrivateMessages.h"
 #include "platform/ui/ComboBox.h"
+
+namespace {
+
+// A sentence that names the field's permitted range; empty when the editor gives no usable one.
+std::string DescribeFieldRange(QVXDataEditor& editor, int field)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // The negated comparison also turns away a bound that is not a number.
+    if (!editor.GetFieldRange(field, minimum, maximum) || !(minimum <= maximum)) {
+        return std::string();
+    }
+    return "Please enter a value from " + field_glue::FormatFieldDouble(minimum, 10, "%.10g") + " to " +
+           field_glue::FormatFieldDouble(maximum, 10, "%.10g") + ".";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQVXEditPane, CQVXSetupPane)
 ON_MESSAGE(WM_SHOW_NOTICE, &CQVXEditPane::OnShowNotice)
@@ -98,7 +115,7 @@
 }
 
 // True means the value was accepted, perhaps with a notice to show. On false, the editor's error
-// is shown at the control; without an error text the refusal stays silent.
+// is shown at the control, or else the field's range; with neither the refusal stays silent.
 bool CQVXEditPane::CheckFieldRange(int field, int controlId)
 {
     if (m_editor == nullptr) {
@@ -112,6 +129,9 @@
     std::string error;
     // Taking the error also clears it in the editor, so a later check cannot show this text again.
     m_editor->TakeError(error);
+    if (error.empty()) {
+        error = DescribeFieldRange(*m_editor, field);
+    }
     if (!error.empty()) {
         CWnd* control = GetDlgItem(controlId);
         // Focus moves only when it is elsewhere, which spares the control a needless round of
